Baking fails outright when a font's glyphs do not all fit the 2048 by 1024 atlas, so one with wide or heavy letters cannot be used at all, even though it is a valid font. Such a font should bake into a larger texture, or at a lower glyph resolution if that is still too small, with no texture side above 2048. Text measurements must stay in em units whatever the resolution. A font that fits today must keep its present atlas size and resolution. One that cannot be made to fit should still give the present error.

Bake has exactly one configuration today: kAtlasWidth is 2048, kAtlasHeight is 1024 and kBakePixelsPerEm is 64. It makes a single call to stbtt_PackFontRanges, and when that returns 0 it sets the error about glyphs that do not fit the atlas and returns nullptr. Nothing is wrong with the font in that case. It is only that the three constants were chosen with some typical font in mind.

Horizontal oversampling makes the limit easier to hit than it looks. stbtt_PackSetOversampling is called with 2 and 1, so each glyph image takes about twice its natural width in the atlas. A font with broad or heavy letters therefore uses up 2,097,152 pixels much sooner than the figure of 64 pixels per em suggests. Renderer obtains its font through Bake, so a failure there leaves it without any text.

The simplest answer is to raise kAtlasHeight to 2048 for everyone. I don't want that, because the RGBA copy takes four bytes per pixel: it is 8 MiB now and would be 16 MiB for every font, including those that fit comfortably. It would also only move the limit, since a heavier font would fail again with the same message.

Lowering kBakePixelsPerEm globally is worse. The comment beside it says that glyphs drawn larger than they are rasterised soften, and a lower value would soften the text of every font in order to help a few. The resolution should drop only for a font that cannot be packed otherwise.

So I make the configuration a short ordered table, kBakeSizes, and let Bake take the first entry that works. The first entry is today's 2048 by 1024 at 64 pixels per em, which means that a font that packs now is packed with the same parameters and stops there. The second doubles the height at the same resolution. The last two keep 2048 by 2048 and go down to 48 and then 32 pixels per em.

The order matters: more texture comes before less detail, because memory is a cheaper price than blurry letters. I stop at 2048 on either side because the width is already 2048 today, so no entry asks the graphics driver for a longer side than it already has to accept. Going to 4096 would keep more detail, but it would add a device requirement that this code has no means of checking.

Take a font whose packed glyphs need roughly 3 million pixels at 64 per em, wasted space included. Under the present lines it meets 2,097,152 pixels, stbtt_PackFontRanges returns 0 and the caller gets nullptr. Under the new lines the first attempt fails in the same way, the second offers 4,194,304 pixels, and the font should bake with Height() returning 2048 and its detail unchanged.

A font needing about 5 million pixels fails the second attempt too. At 48 pixels per em the area shrinks by the square of 0.75, to roughly 2.8 million pixels, so the third entry should take it. These are estimates, since padding does not shrink with the glyphs and the packer never fills a texture perfectly. That is why I let the packer's own result decide instead of computing a size from glyph areas beforehand.

The metrics are where a careless version would go wrong. The packed offsets and advances are in pixels at the baked resolution, and the loop turns them into em units by dividing by kBakePixelsPerEm. An advance of 0.6 em is 38.4 pixels at 64 per em but 28.8 at 48. Dividing 28.8 by a fixed 64 would give 0.45 and squeeze the text together, whereas dividing by the resolution actually used gives 0.6 again. The advance, g.min and g.max must therefore all use the chosen entry.

The texture coordinates depend on the choice in the same way. If a glyph's lower row y1 is 1164 in a texture 2048 high, the right v is 1164 / 2048, about 0.568. Dividing by the old 1024 would give about 1.137, which lies outside the texture. I keep pixelsPerEm, texWidth and texHeight as floats next to the place where the entry is decided, so the loop has one source for them.

An attempt that does not fit may still have drawn some glyphs, so the coverage buffer cannot simply be carried over. I use assign for each attempt, which sizes the buffer for that entry and sets every byte to zero. The packed vector can stay, because the code points are the same each time and the pointers in ranges must keep pointing into it. Only font_size changes between attempts, so it is set inside the loop, still negative so that it means pixels per em.

The two failures have to stay distinct. If stbtt_PackBegin fails, it could not set itself up, which is most likely a lack of memory, and trying a bigger texture would not help. That case keeps its immediate return and its message. The message about glyphs that do not fit is now set only after the last entry has failed. stbtt_PackEnd runs after every packing, successful or not, so no packer state is left behind between attempts.

The width and height of the atlas are now known only after the packing, so they are assigned there. Width() and Height() can therefore report 2048 by 2048 where they used to be constant. The renderer probably sizes its upload from these accessors, but that still has to be checked, because a hard-coded 1024 there would cut off the lower half. The extra cost falls on fonts that fail today: each failed attempt rasterises glyphs that are then thrown away, which is acceptable for work done once at start-up.

A test should pin down that the bundled font, assuming it bakes at the first entry, still reports 2048 by 1024, and that Pixels() holds Width() times Height() times 4 bytes. With a deliberately wide font, one should check that Bake succeeds and that LineWidth of a string matches the font's own advances in em units, which would catch a wrong divisor. The existing checks on broken and empty font data should be unaffected, since such data is probably rejected before any packing starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into one texture's worth of glyph images plus a table of metrics, and
- * places text with them. Bake does the rasterising once and fills the table; after that the atlas
- * is only read. Layout and LineWidth both step through text with NextCodepoint and look each code
+ * places text with them. Bake rasterises the glyphs into the first texture size that holds them
+ * all and fills the table; after that the atlas is only read.
+ * Layout and LineWidth both step through text with NextCodepoint and look each code
  * point up with Find, so measured widths and placed quads agree. All metrics are stored in em
  * units, which lets one layout serve any font size.
  */
@@ -26,11 +27,23 @@
 namespace app {
 namespace {
 
-// Glyphs are rasterised at this many pixels per em; drawn larger they soften, which the
-// game's short labels and counters hide well.
-constexpr float kBakePixelsPerEm = 64.0f;
-constexpr int kAtlasWidth = 2048;
-constexpr int kAtlasHeight = 1024;
+// One way to bake the atlas: the texture's size and the pixels per em of the glyphs in it.
+struct BakeSize {
+    int width;
+    int height;
+    float pixelsPerEm;
+};
+// Bake takes the first entry whose texture holds all the glyphs. Glyphs drawn larger than they
+// were rasterised soften, which the game's short labels and counters hide well at 64 pixels per
+// em. The texture therefore grows first, and the glyphs shrink only when that is not enough.
+// No side is longer than 2048, so a wide font asks no more of the graphics driver than the first
+// entry's width does.
+constexpr BakeSize kBakeSizes[] = {
+    {2048, 1024, 64.0f},
+    {2048, 2048, 64.0f},
+    {2048, 2048, 48.0f},
+    {2048, 2048, 32.0f},
+};
 constexpr uint32_t kReplacement = 0xFFFD;
 
 struct CodepointRange {
@@ -88,10 +101,8 @@
         return nullptr;
     }
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
-    atlas->_width = kAtlasWidth;
-    atlas->_height = kAtlasHeight;
-
-    std::vector<uint8_t> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
+    // Sized and cleared anew by each attempt below.
+    std::vector<uint8_t> coverage;
     std::vector<stbtt_packedchar> packed;
     std::vector<stbtt_pack_range> ranges;
     size_t total = 0;
@@ -103,32 +114,51 @@
     size_t at = 0;
     for (const auto& r : kRanges) {
         stbtt_pack_range range{};
-        range.font_size = -kBakePixelsPerEm;  // negative: pixels per em, not per line height
+        // font_size is left at 0 here; each attempt below sets its own.
         range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
         range.num_chars = static_cast<int>(r.count);
         range.chardata_for_range = packed.data() + at;
         ranges.push_back(range);
         at += r.count;
     }
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, and the padding of 1 keeps a pixel between neighbouring
-    // glyphs.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
-        error = fileName + ": could not start the font atlas";
-        return nullptr;
-    }
-    // Has to precede the packing. Glyph images become twice as wide in the atlas while offsets and
-    // advances stay in unscaled pixels, which is why quad sizes below come from xoff and xoff2,
-    // not from x0 and x1.
-    stbtt_PackSetOversampling(&pack, 2, 1);
-    // Fails when some glyph did not fit the atlas.
-    bool fitted = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(),
-                                       static_cast<int>(ranges.size())) != 0;
-    stbtt_PackEnd(&pack);
-    if (!fitted) {
+    // Every attempt packs the same code points, so `packed` and `ranges` serve them all; the one
+    // that fits overwrites whatever the failed ones left in `packed`.
+    const BakeSize* baked = nullptr;
+    for (const BakeSize& size : kBakeSizes) {
+        for (stbtt_pack_range& range : ranges)
+            range.font_size = -size.pixelsPerEm;  // negative: pixels per em, not per line height
+        // Also wipes the glyphs that a failed attempt has already drawn.
+        coverage.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
+        stbtt_pack_context pack;
+        // Stride 0 means tightly packed rows, and the padding of 1 keeps a pixel between
+        // neighbouring glyphs.
+        if (!stbtt_PackBegin(&pack, coverage.data(), size.width, size.height, 0, 1, nullptr)) {
+            error = fileName + ": could not start the font atlas";
+            return nullptr;
+        }
+        // Has to precede the packing. Glyph images become twice as wide in the atlas while offsets
+        // and advances stay in unscaled pixels, which is why quad sizes below come from xoff and
+        // xoff2, not from x0 and x1.
+        stbtt_PackSetOversampling(&pack, 2, 1);
+        // Fails when some glyph did not fit this texture.
+        bool fitted = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(),
+                                           static_cast<int>(ranges.size())) != 0;
+        stbtt_PackEnd(&pack);
+        if (fitted) {
+            baked = &size;
+            break;
+        }
+    }
+    if (!baked) {
         error = fileName + ": the font's glyphs do not fit the atlas";
         return nullptr;
     }
+    atlas->_width = baked->width;
+    atlas->_height = baked->height;
+    // The packed data is in pixels of the chosen entry, so it is converted with these below.
+    const float pixelsPerEm = baked->pixelsPerEm;
+    const float texWidth = static_cast<float>(baked->width);
+    const float texHeight = static_cast<float>(baked->height);
 
     atlas->_rgba.resize(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -158,16 +188,14 @@
             if (cp != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
                 continue;
             Glyph g;
-            g.advance = p.xadvance / kBakePixelsPerEm;
+            g.advance = p.xadvance / pixelsPerEm;
             // Offsets are pixels with y down from the baseline; flip to y up, in em units.
-            g.min = {p.xoff / kBakePixelsPerEm, -p.yoff2 / kBakePixelsPerEm};
-            g.max = {p.xoff2 / kBakePixelsPerEm, -p.yoff / kBakePixelsPerEm};
+            g.min = {p.xoff / pixelsPerEm, -p.yoff2 / pixelsPerEm};
+            g.max = {p.xoff2 / pixelsPerEm, -p.yoff / pixelsPerEm};
             // The quad's min is its bottom-left corner, but atlas rows run downwards, so min takes
             // the lower row y1 and max takes y0.
-            g.uvMin = {static_cast<float>(p.x0) / kAtlasWidth,
-                       static_cast<float>(p.y1) / kAtlasHeight};
-            g.uvMax = {static_cast<float>(p.x1) / kAtlasWidth,
-                       static_cast<float>(p.y0) / kAtlasHeight};
+            g.uvMin = {static_cast<float>(p.x0) / texWidth, static_cast<float>(p.y1) / texHeight};
+            g.uvMax = {static_cast<float>(p.x1) / texWidth, static_cast<float>(p.y0) / texHeight};
             // A space has an empty image: it yields no quad but still moves the pen.
             g.visible = p.x1 > p.x0 && p.y1 > p.y0;
             atlas->_glyphs.emplace(cp, g);
